Several socket errors on the FTP control connection reach the owner as ftpeUnknown with "Unknown Error", although an existing FtpError already describes them. A host that is down is the clearest case. The same happens when the sockets library is not ready or has an unsupported version, when a call uses a bad descriptor or an unsupported protocol or socket type, and when there are too many references. These should be reported with the matching existing error and text, so that users learn what went wrong. Codes that already have a specific error must keep it.

MapSocketError turns the WORD error of the control connection into an FtpError and a text through one switch, and its default answers ftpeUnknown with "Unknown Error". The switch covers many Winsock codes, but it leaves out close relatives of codes it does handle. WSAEHOSTUNREACH has a case while WSAEHOSTDOWN has none, and WSAENOTSOCK has a case while WSAEBADF has none. The missing codes are defined in platform/WinsockTypes.h next to the handled ones, so they are valid values that the switch simply does not classify.

The host case matters most to a user. With WSAEHOSTDOWN, 10064, the present lines fall through to the default and give ftpeUnknown with "Unknown Error". With WSAEHOSTUNREACH, 10065, they give ftpeHostUnreachable with "Host Unreachable". Both say that the server's machine cannot be reached, and the owner can do the same about either. Once the two share a case, 10064 gives ftpeHostUnreachable and "Host Unreachable", and 10065 gives what it gives today.

The library group follows the same logic. WSASYSNOTREADY and WSAVERNOTSUPPORTED are the codes for a sockets library that cannot be started, and the constants header groups them with WSANOTINITIALISED as concerning the library's own state and version. I considered ftpeWinsockFailed for them, but "General Winsock Error" says less than "Winsock not initialized", and the latter is literally true after a failed start. So 10091 goes from ftpeUnknown to ftpeWinsockNotLoaded, and 10092 does the same.

The largest group is the one behind ftpeInternal. Its present members, such as WSAEINVAL, WSAENOTSOCK and WSAEOPNOTSUPP, mean that the component made a wrong call or made it on a socket in the wrong state. WSAEBADF, WSAEALREADY, WSAEDESTADDRREQ, WSAEPROTOTYPE, WSAENOPROTOOPT, WSAEPROTONOSUPPORT, WSAESOCKTNOSUPPORT and WSAEPFNOSUPPORT mean the same kind of thing, so they belong there. WSAETOOMANYREFS is different: it reports a resource limit inside the sockets layer, which makes it a neighbour of WSAENOBUFS, so it becomes ftpeWinsockFailed.

I do not want new FtpError values for any of this. The enumeration is public, WM_FTPERROR carries its value, and every code in question fits an existing entry. Putting the raw number into the "Unknown Error" text would help a developer reading a log, but the owner would still receive the wrong category, and a text that other code may compare would change. Extending the case labels fixes the category itself and leaves every existing text as it is.

The default has to stay. WSAEWOULDBLOCK, 10035, only says that a call would have to wait, so giving it a specific failure would be misleading. WSAELOOP and WSAENAMETOOLONG concern names rather than an IPv4 stream connection. They keep ftpeUnknown, as does any number that is not a Winsock code. Since all the constants involved have distinct values, no case label is duplicated. The comment at the top should also state the rule for sharing an FtpError, so that the next person who adds a code knows when ftpeUnknown is appropriate.

The visible difference is limited to the twelve newly classified codes, which get another FtpError and another text. An owner that gives ftpeUnknown special treatment, for instance when deciding whether to try again, would now take a different branch for them, and that still has to be checked. A test should set LastError to each of the twelve codes and expect the new pair. It should also pin the neighbours, such as WSAEHOSTUNREACH, WSAENOTSOCK and WSAENOBUFS, with their present results, and check that WSAEWOULDBLOCK still ends in ftpeUnknown with "Unknown Error". FtpComponentTest.cpp already exercises CheckSocketError, so such cases fit there.

@@ -1,5 +1,6 @@
 // Turning the control connection's sockets error into an FtpError and a
-// text; every such error is fatal.
+// text; every such error is fatal. Errors that mean the same to the owner
+// share one FtpError; ftpeUnknown is for the codes that fit none of them.
 #include "ftp/Ftp.h"
 
 namespace {
@@ -11,14 +12,23 @@
 SocketErrorMapping MapSocketError(WORD error)
 {
     switch (error) {
-    case WSANOTINITIALISED: return {ftpeWinsockNotLoaded, "Winsock not initialized"};
+    // The sockets library was not started, or cannot be.
+    case WSANOTINITIALISED: case WSASYSNOTREADY: case WSAVERNOTSUPPORTED:
+        return {ftpeWinsockNotLoaded, "Winsock not initialized"};
     case WSAENETDOWN: return {ftpeNetworkDown, "Network down"};
     case WSAEACCES: return {ftpeInvalidAddress, "Invalid address specified"};
-    case WSAEINTR: case WSAEFAULT: case WSAEINVAL: case WSAEINPROGRESS:
-    case WSAENOTSOCK: case WSAEMSGSIZE: case WSAEOPNOTSUPP: case WSAEAFNOSUPPORT:
-    case WSAEADDRINUSE: case WSAEISCONN: case WSAENOTCONN: case WSAESHUTDOWN:
+    // A call that should not have been made so: a bad argument, a socket in
+    // the wrong state, or a protocol or option the library does not have.
+    case WSAEINTR: case WSAEFAULT: case WSAEINVAL:
+    case WSAEINPROGRESS: case WSAEALREADY:
+    case WSAEBADF: case WSAENOTSOCK: case WSAEDESTADDRREQ: case WSAEMSGSIZE:
+    case WSAEPROTOTYPE: case WSAENOPROTOOPT: case WSAEPROTONOSUPPORT:
+    case WSAESOCKTNOSUPPORT: case WSAEOPNOTSUPP: case WSAEPFNOSUPPORT:
+    case WSAEAFNOSUPPORT: case WSAEADDRINUSE: case WSAEISCONN:
+    case WSAENOTCONN: case WSAESHUTDOWN:
         return {ftpeInternal, "Unexpected internal error in component"};
-    case WSAENETRESET: case WSAENOBUFS: return {ftpeWinsockFailed, "General Winsock Error"};
+    case WSAENETRESET: case WSAENOBUFS: case WSAETOOMANYREFS:
+        return {ftpeWinsockFailed, "General Winsock Error"};
     case WSAECONNABORTED: return {ftpeConnectionAborted, "Connection aborted due to timeout or other failure"};
     case WSAECONNRESET: return {ftpeConnectionReset, "Connection reset by remote side"};
     case WSAETIMEDOUT: return {ftpeTimeout, "timeout"};
@@ -28,7 +38,11 @@
     case WSAECONNREFUSED: return {ftpeConnectionRefused, "Connection Refused"};
     case WSAHOST_NOT_FOUND: case WSATRY_AGAIN: case WSANO_RECOVERY: case WSANO_DATA:
         return {ftpeResolveFailed, "Address resolution error"};
-    case WSAEHOSTUNREACH: return {ftpeHostUnreachable, "Host Unreachable"};
+    // No route to the host, or the host is down: out of reach either way.
+    case WSAEHOSTUNREACH: case WSAEHOSTDOWN:
+        return {ftpeHostUnreachable, "Host Unreachable"};
+    // WSAEWOULDBLOCK, the codes about names, and numbers that are no
+    // sockets error.
     default: return {ftpeUnknown, "Unknown Error"};
     }
 }
